Several tests for hostile trees pass without proving what they claim. In the huge model, the name said to lie across the 4 GiB mark ends before it. A write into that model that fails when it is flushed goes unnoticed. The bare-frame cases cannot tell a frame resolved as an original texture from one found nowhere. The over-limit sequence case checks its texture entries in a loop that passes when there are none. Make each of these checks fail when its claim is false, and keep the situations covered today, so that a regression there is caught.

The clearest fault is in ModelLargerThanMemoryIsScannedInPieces. It writes "\0four_gib\0models\0" at 4 * gib - 12, and its comment says that the name lies across the 4 GiB mark. Counting the bytes shows otherwise: the leading zero is at -12, the eight characters of four_gib are at -11 to -4, the terminator is at -3, and "mo" is at -2 and -1. The mark therefore cuts the word "models", while the name ends before it. A scanner that lost a name cut at that mark could still pass.

The cause is offset arithmetic done by hand, apart from the text it describes. I could change 12 to 5 and be right today, but the next person to rename a texture could break it again in the same silent way. I prefer a small helper that takes the bytes before the mark and the bytes from the mark on, and derives the offset from the size of the first part. The call then shows where the cut falls. For 4 GiB the parts are "\0four" and "_gib\0models\0", so the write starts at 4 * gib - 5 and the mark falls between "four" and "_gib".

The present bytes at 4 GiB do exercise something useful, namely a cut inside "models", and I do not want to lose it. I move that situation to the 3 GiB mark under a new name, three_gib, with "\0three_gib\0mo" before the mark and "dels\0" after it. The 2 GiB entry keeps its bytes and its place: "\0two_gib\0" is nine bytes long, so the write still starts at 2 * gib - 9. The expected list gains three_gib between two_gib and four_gib, because the names are expected in file order. Where the program really divides its reads still has to be checked; round marks are probably among the boundaries.

The same test depends on writeAt, which checks the stream right after file.write. An fstream buffers, so a short write can sit in the buffer while the stream is still good. The destructor then flushes it and swallows any failure. On a full disk the test would go on with a model lacking its names, and would blame the scanner for it. Closing the stream before the assertion puts the flush under the check, since close sets failbit when it fails.

The bare-frame cases have a different blind spot. With fx\flame listed as original, the target is expected to hold only fx/fire.seq, and missingNames is expected to be 0. If the frame were wrongly treated as found nowhere, the target would hold the same single file and missingNames could still be 0, because CopyPart counts missing frames separately in missingFrameNames. Checking that count closes the hole, but it would not say how the frame resolved.

So I also ask for details per name and compare the state of the one frame: TextureState::Original when it is listed, TextureState::Copied when it falls back to flame.dds at the top. The expected state belongs in BareFrameCase beside the expected files, so each row states its full outcome. The sizes and the optional frames are asserted before they are indexed, so a report without them fails cleanly instead of reading past the end. The comparison of files comes before those assertions, so an early return does not hide it.

In the over-limit sequence test, the final loop compares each entry's state and file. With an empty textures vector it checks nothing at all, and a copy that dropped its entry would pass that part. The case already carries the count I need: copied is 1 for the copy and the dry run, and 0 for the search for unused textures. One model name gives one entry in the first two. The search fills UnusedPart, so copyPart gives an empty part there and 0 is right.

All of this stays within the tests. Each new expectation follows from what the report types say about names, frames and states, so the program should satisfy them as it stands. What matters most is that each one can fail: a lost name at 4 GiB, a frame reported missing, or an absent entry now each has a check of its own.

@@ -35,27 +35,37 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(std::streamoff(offset));
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close(); // the bytes may wait in the stream until now: a failure to write them shows here
     ASSERT_TRUE(file) << "cannot write at " << offset << " in " << path;
 }
 
+// Writes before and after in one piece into an existing file, after starting at mark.
+void writeAcross(
+    const std::filesystem::path &path, std::uint64_t mark, const std::string &before, const std::string &after)
+{
+    writeAt(path, mark - before.size(), before + after);
+}
+
 // A 4 GiB model (sparse) listed by a program that may map 1 GiB at most:
-// read in pieces, names straddling the 2 GiB and 4 GiB marks found.
+// read in pieces, the names found whose end (2 GiB), whose "models" string
+// (3 GiB) or whose own characters (4 GiB) a mark cuts.
 TEST_F(HostileTrees, ModelLargerThanMemoryIsScannedInPieces)
 {
     const std::filesystem::path model = folders.models / "huge.ogf";
     const std::uint64_t gib = std::uint64_t(1) << 30;
     writeSparseFile(model, 4 * gib + 4096);
     writeAt(model, 0, modelNaming({"first"}));
-    writeAt(model, 2 * gib - 9, "\0two_gib\0models"s); // "\0models" across the 2 GiB mark
-    writeAt(model, 4 * gib - 12, "\0four_gib\0models\0"s); // the name across the 4 GiB mark
+    writeAcross(model, 2 * gib, "\0two_gib\0"s, "models"s);
+    writeAcross(model, 3 * gib, "\0three_gib\0mo"s, "dels\0"s);
+    writeAcross(model, 4 * gib, "\0four"s, "_gib\0models\0"s);
     writeAt(model, 4 * gib + 4000, "\0last\0models"s);
     CliLimits limits;
     if (!KELVARN_SANITIZED) // the sanitizers reserve far more address space than that
         limits.addressSpaceLimit = gib;
     const CliRun run = runCli({"list", "../models"}, folders.work, limits);
     EXPECT_EQ(run.status, cli::Done) << run.err;
-    EXPECT_EQ(
-        readFile(folders.work / "Spisok_Textur.txt"), listBlock("huge.ogf", {"first", "two_gib", "four_gib", "last"}));
+    EXPECT_EQ(readFile(folders.work / "Spisok_Textur.txt"),
+        listBlock("huge.ogf", {"first", "two_gib", "three_gib", "four_gib", "last"}));
 }
 
 // A sequence chain deeper than a thread's stack holds a recursive walk of
@@ -160,13 +170,16 @@
 struct BareFrameCase {
     const char *name;
     std::string origList;
+    TextureState frame; // what becomes of the sequence's one frame
     Files copied;
 };
 
 const BareFrameCase kBareFrames[] = {
     // fx\flame: no .dds, no .seq beside the sequence, but an original texture.
-    {"ListedAsOriginalBesideItsSequence", "fx\\flame\r\n", {{"fx/fire.seq", "1\r\nflame\r\n"}}},
-    {"NotListedFallsBackToTheTop", "", {{"fx/fire.seq", "1\r\nflame\r\n"}, {"flame.dds", "top"}}},
+    {"ListedAsOriginalBesideItsSequence", "fx\\flame\r\n", TextureState::Original,
+        {{"fx/fire.seq", "1\r\nflame\r\n"}}},
+    {"NotListedFallsBackToTheTop", "", TextureState::Copied,
+        {{"fx/fire.seq", "1\r\nflame\r\n"}, {"flame.dds", "top"}}},
 };
 
 class BareFrames : public HostileTrees, public testing::WithParamInterface<BareFrameCase> { };
@@ -177,10 +190,18 @@
     writeFile(folders.source / "fx/fire.seq", "1\r\nflame\r\n");
     writeFile(folders.source / "flame.dds", "top");
     writeFile(folders.models / "m.ogf", modelNaming({"fx\\fire"}));
+    job.Details = Detail::PerName;
     const JobReport result = CopyTextures(form, job);
     ASSERT_TRUE(result.complete()) << describe(result.error);
     EXPECT_EQ(copyPart(result).missingNames, 0);
+    EXPECT_EQ(copyPart(result).missingFrameNames, 0);
     EXPECT_EQ(filesBelow(folders.target), GetParam().copied);
+    // The files alone do not tell an original frame from one found nowhere.
+    ASSERT_EQ(copyPart(result).textures.size(), 1u);
+    const std::optional<std::vector<FrameEntry>> &frames = copyPart(result).textures[0].frames;
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), 1u);
+    EXPECT_EQ(frames->front().state, GetParam().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileTrees, BareFrames, testing::ValuesIn(kBareFrames),
@@ -228,6 +249,8 @@
     EXPECT_EQ(result.problems[0].path, folders.source / "fx/fire.seq");
     EXPECT_EQ(describe(result.problems[0]).find("Cannot copy"), std::string::npos) << describe(result.problems[0]);
     const TextureState copied = GetParam().kind == &kDryRunJob ? TextureState::WouldCopy : TextureState::Copied;
+    // The one name has its one entry; the search for unused textures has no copy's part.
+    EXPECT_EQ(copyPart(result).textures.size(), std::size_t(GetParam().copied));
     for (const TextureEntry &texture : copyPart(result).textures) {
         EXPECT_EQ(texture.state, copied);
         EXPECT_TRUE(isSequenceFile(texture.file)) << texture.file;
